When the configured code page is stateful, such as ISO-2022-JP, text can come out damaged in both directions. Encoded text that ends in a shifted character set lacks its closing shift sequence, and the '?' for a missing character lands inside the shifted run, where a reader takes it for half of another character. When decoding, one bad byte makes the rest of a shifted run read as ASCII. Encoded text should be complete, replacements should be encoded as the code page requires, and decoding should stay in the right character set after a bad byte. Reported lengths should count the shift bytes. GBK results must stay as they are.

In a stateful encoding, the meaning of a byte depends on the shift sequences before it. ISO-2022-JP writes ESC $ B to enter the two-byte JIS set and ESC ( B to return to ASCII. The iconv descriptor tracks which set is active, and the code has to respect that state wherever it interrupts or ends a conversion. At present it does so in one place: convert() makes a flush call with null input after its loop. The default g_cp is "GBK", which has no shift state, so the default configuration hides the problem.

The encoding loop in to_codepage_utf8 has two faults. It closes the converter straight after the last character, so the closing shift sequence is never written. When iconv fails on a character, the loop appends a raw '?' and then calls iconv with every pointer null. That call resets the state silently, so the output still sits in the two-byte set while the converter believes it is back in ASCII.

Take the single character 亜 (U+4E9C) with ISO-2022-JP. The present loop produces 1B 24 42 30 21, which is five bytes, and stops there. Anything placed after those bytes is read as JIS pairs. With the flush, the result is 1B 24 42 30 21 1B 28 42, which is eight bytes and ends in ASCII.

Now put an emoji between two of those characters. Today the output is 1B 24 42 30 21 3F 1B 24 42 30 21, and the 3F stands where a decoder expects the first byte of a JIS pair. The new lines give 1B 24 42 30 21 1B 28 42 3F 1B 24 42 30 21 1B 28 42. The question mark is now real ASCII, and the second character opens its own shifted run.

I get that result by sending "?" through the same converter instead of appending the byte. An alternative is to flush before each replacement and then append a raw '?', but a flush also returns the converter to its initial state. Some encodings write a header or byte order mark from that state, and it could then probably appear again in the middle of the text. Encoding the question mark lets iconv choose the shift and also gives it the right width. If the code page cannot express even '?', the raw byte remains as the last resort.

Encoding one character at a time remains right, because it confines a failure to one '?'. What moves out of the loop is the buffer handling, which goes into encode_unit so that the character and its replacement follow the same path. That function appends the output even when iconv reports failure. Some converters hold a character back in case the next one combines with it, and can write it in the very call that then rejects the next character. The present loop discards the buffer on failure, so it would lose that character.

Decoding has the matching fault. After a bad byte, convert() appends the replacement, steps over the input and resets the descriptor. Given 1B 24 42 30 21 FF 30 21 1B 28 42, it yields 亜, then U+FFFD, and then "0!", because 30 21 is now read as ASCII. Without the reset, the last pair decodes to 亜 again. iconv leaves the input pointer at the offending sequence, and its shift state still describes the text up to that point, so continuing from there is correct. A dropped byte can still put the following pairs out of step until the next shift sequence, but the active set is no longer forgotten.

The flush at the end of convert() is the same operation that the encoder needs, so I move it into flush_converter and call it from both places. Neither the flush nor a single character needs the 4096-byte buffer of the decoding pass, so a small shared constant sizes both. It is 32 bytes, where the encoder has 16 today, which leaves ample space for a shift sequence, a held-back character and the character itself.

For GBK nothing changes: the flush has nothing to write, "?" encodes to 3F, and there is no state for a reset to lose. With a stateful page, the output gets longer. The sensor editor and the LED region code compare codepage_length with a limit, so they will count the shift bytes, which is what they should measure. The login code takes an MD5 of to_codepage(password), so a non-ASCII password under such a page gives a different digest than before. That follows from correcting the bytes, and it deserves a check wherever such a page is in use.

A test should set the code page to ISO-2022-JP, restore the old one afterwards, and pin the exact bytes for the lone character and for the emoji case. It should also decode the input with the FF byte and expect the second character to survive. A GBK case with a missing character between two known ones should confirm that a single 3F still appears between their unchanged bytes.

@@ -3,7 +3,8 @@
  * call. The code page name lives in a mutex-guarded global that set_codepage changes only after
  * iconv accepts the name, and every conversion reads a copy through codepage(). Encoding goes one
  * UTF-8 sequence at a time so a missing character costs one '?', while decoding runs a buffered
- * pass that puts U+FFFD for each bad byte.
+ * pass that puts U+FFFD for each bad byte. Both directions keep the converter's shift state across
+ * a replacement and flush it at the end, so stateful encodings such as ISO-2022-JP stay readable.
  */
 #include "base/codepage.h"
 
@@ -16,6 +17,33 @@
 namespace {
 std::mutex g_cp_mutex;
 std::string g_cp = "GBK";
+
+// Output room for one character in any code page, including the shift sequence before it.
+constexpr size_t kUnitRoom = 32;
+
+// Writes what the converter still owes at the end of a text: the closing shift sequence of a
+// stateful encoding, or a character held back in case the next one combines with it.
+void flush_converter(iconv_t cd, std::string& out) {
+    char buf[kUnitRoom];
+    char* dst = buf;
+    size_t room = sizeof buf;
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out.append(buf, dst - buf);
+}
+
+// Encodes one character, continuing from the shift state the previous one left. Returns false when
+// the character is malformed or the code page lacks it.
+bool encode_unit(iconv_t cd, std::string_view unit, std::string& out) {
+    char buf[kUnitRoom];
+    char* src = const_cast<char*>(unit.data());
+    size_t left = unit.size();
+    char* dst = buf;
+    size_t room = sizeof buf;
+    const size_t rc = iconv(cd, &src, &left, &dst, &room);
+    // Even a failed call can have written a character that was held back before.
+    out.append(buf, dst - buf);
+    return rc != size_t(-1);
+}
 
 // Runs one iconv conversion; unconvertible input is replaced by `bad`.
 std::string convert(const std::string& from, const std::string& to, std::string_view in, std::string_view bad,
@@ -42,14 +70,11 @@
             const size_t step = std::min(bad_step, left);
             src += step;
             left -= step;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // The converter is not reset: the input after the bad byte is still in the character
+            // set that the last shift sequence selected.
         }
     }
-    char* dst = buf;
-    size_t room = sizeof buf;
-    // A flush call with null input writes any closing shift sequence a stateful encoding needs.
-    iconv(cd, nullptr, nullptr, &dst, &room);
-    out.append(buf, dst - buf);
+    flush_converter(cd, out);
     iconv_close(cd);
     return out;
 }
@@ -89,23 +114,16 @@
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
-    char buf[16];
     while (i < utf8.size()) {
         // The unit is cut at the end of the text, so a truncated final sequence is converted short
         // and becomes '?'.
         const size_t n = std::min(utf8_unit_len(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        char* src = const_cast<char*>(utf8.data() + i);
-        size_t left = n;
-        char* dst = buf;
-        size_t room = sizeof buf;
-        if (iconv(cd, &src, &left, &dst, &room) == size_t(-1)) {
-            out += '?';
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else {
-            out.append(buf, dst - buf);
-        }
+        // The '?' goes through the converter too, which shifts back to ASCII first where needed.
+        // The raw byte is left for a code page that has no '?' of its own.
+        if (!encode_unit(cd, utf8.substr(i, n), out) && !encode_unit(cd, "?", out)) out += '?';
         i += n;
     }
+    flush_converter(cd, out);
     iconv_close(cd);
     return out;
 }
